On Linux, where the file system or kernel does not support exchanging names, `placeFile` reports `Placed::kReplaced` even when the target name was free. Undoing the placement then treats the new file as a replacement and leaves it behind. `placeFile` should report `Placed::kNew` for a free name there and `Placed::kReplaced` for a taken one, as it does on other POSIX systems.

When the Linux branch of `placeFile` gives up on `renameat2` with `EINVAL` or `ENOSYS`, it falls back to a plain `rename` and returns `Placed::kReplaced` on success, whatever was at the target. The comment above that line speaks only of replacing. A free name reaches the fallback too: an old kernel answers `ENOSYS` to any `renameat2`, and a file system without rename flags can refuse `RENAME_NOREPLACE` with `EINVAL`, which leaves the loop because only `EEXIST` is tried again.

The result matters because callers hand it back to `unplaceFile`, which is documented to swap back or to remove the new file. `kReplaced` means that the file that was there is gone, so undoing it probably does nothing, which is right only if there was such a file. Take `to` as "out.csv", not existing yet, on a kernel without `renameat2`. Today the rename succeeds, the answer is `kReplaced`, and a set that fails later keeps a stray "out.csv". With the fix the answer is `kNew`, and the undo can remove the file. If "out.csv" exists beforehand, the answer is `kReplaced` both today and afterwards.

The plain POSIX branch already gets this right: it asks `fileStatus` whether the name is taken, then renames and picks between `kReplaced` and `kNew`. I prefer to move that logic into one small helper that both branches call, rather than copy the check into the Linux fallback, since two versions of this rule are how the two branches came to disagree. Trying `link` followed by `unlink` would claim a free name atomically, but file systems that lack the exchange may well lack hard links too, so a rename would still be needed behind it.

Some details need care. The `errno` test has to come before the helper runs, because `fileStatus` makes a system call of its own and may overwrite the value. When the rename itself fails, the helper returns nothing and makes no further call, so `lastSystemError` still reports the rename's error. `source` and `target` are then used only by the `renameat2` calls, so they belong inside the Linux block; otherwise the plain build would have two unused variables. A window remains between the look and the rename: if another program takes the name in that moment, its file is replaced and the answer is `kNew`. The plain branch has that window already, and a plain rename cannot close it.

A test should place a file under a free name and under a taken one, expecting `kNew` and `kReplaced` in a build with `CROPZONE_PLAIN_POSIX`, which goes through the shared helper. It should also check that `unplaceFile` after `kNew` leaves no file under the target name. The Linux fallback itself needs a file system or kernel that refuses the flags, so it is harder to cover. On a file system that has the exchange, a free name must still give `kNew` through `RENAME_NOREPLACE`, which this leaves alone.

@@ -436,10 +436,24 @@
 
 void removeFile(const std::string& path) noexcept { unlink(path.c_str()); }
 
+namespace {
+
+// Puts `from` under the name `to` with a plain rename, which does not say
+// whether it replaced a file: that is looked at just before, because undoing
+// the placement may remove the file only from a name that was free. None
+// when the rename fails, its error left in errno.
+std::optional<Placed> placeByRename(const std::string& from, const std::string& to) {
+  const bool taken = fileStatus(to).kind != FileStatus::Kind::kMissing;
+  if (rename(from.c_str(), to.c_str()) != 0) return std::nullopt;
+  return taken ? Placed::kReplaced : Placed::kNew;
+}
+
+}  // namespace
+
 Placed placeFile(const std::string& from, const std::string& to, const std::string& reportAs) {
+#ifdef CROPZONE_LINUX_CALLS
   const char* const source = from.c_str();
   const char* const target = to.c_str();
-#ifdef CROPZONE_LINUX_CALLS
   // A name that another program takes or gives up in between is tried
   // again, so that the file lands whichever way the name goes.
   constexpr int kAttempts = 8;
@@ -450,11 +464,13 @@
     if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return Placed::kNew;
     if (errno != EEXIST) break;
   }
-  // A file system that cannot exchange names: replace instead.
-  if ((errno == EINVAL || errno == ENOSYS) && rename(source, target) == 0) return Placed::kReplaced;
+  // A system or file system without these renames: a plain one instead,
+  // whether the name is taken or free.
+  if (errno == EINVAL || errno == ENOSYS) {
+    if (const std::optional<Placed> how = placeByRename(from, to)) return *how;
+  }
 #else
-  const bool taken = fileStatus(to).kind != FileStatus::Kind::kMissing;
-  if (rename(source, target) == 0) return taken ? Placed::kReplaced : Placed::kNew;
+  if (const std::optional<Placed> how = placeByRename(from, to)) return *how;
 #endif
   throw lastSystemError("Cannot write file", reportAs);
 }
